When two parts below an object share a name, Modules::GetChildGameObject returns only the first, so callers cannot pick the other one. Let callers pass a path such as "RightArm/Hand" that may start at any depth. Plain names must give the same results as today.

GetChildGameObject hands the whole string to FindDeep, which compares it with the names of the descendants, depth first. If a name occurs twice below the object, the first match always wins. Take a model whose root holds a Body, with LeftArm and RightArm below it in that order and a Hand under each arm. "Hand" gives the left one. "RightArm/Hand" gives null, because no object carries that text as its name. A caller that wants the right hand has to find RightArm first and then search again below it.

The engine already has a path lookup, GameObject::Find, but it starts at the direct children. On this model Find("RightArm/Hand") misses, because RightArm sits below Body, and the caller would have to spell out "Body/RightArm/Hand". The strength of GetChildGameObject is that callers need not know the depth, so I want to keep that for paths too. The helper therefore tries Find on the object itself and then does the same in each child's subtree, in order. For the model above, the root misses, Body matches, and the right Hand comes back. Find is declared in GameObject.h, so this needs no parsing of my own and no new include.

The present search stays first. Hero parts, item models and track pieces are all looked up through this function, and whatever FindDeep finds today must still come back, including an object whose own name contains a slash. A string without a slash that FindDeep misses still gives null, and so does a null object. The one visible difference is that a string with a slash can now succeed where it gave null before. The extra tree walk only happens for such a string after the name search has failed.

A test should pin down that "Hand" still gives the left hand, that "RightArm/Hand" gives the right one from the root, and that "RightArm/Foot" gives null. A path that matches directly below the object wins over one deeper down, which is also worth a case. If two siblings share the first name of a path, Find probably follows only the first of them. That still has to be checked, and such a path would stay ambiguous anyway.

@@ -6,6 +6,19 @@
 #include "floor/RunRules.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The object that `path` ("a/b") leads to from `obj` or from one of its descendants: `obj` is
+// tried first, then each child's subtree in order. Null when the path leads nowhere.
+GameObject* FindPathDeep(const GameObject& obj, const std::string& path) {
+  if (GameObject* found = obj.Find(path)) return found;
+  for (size_t i = 0; i < obj.childCount(); ++i)
+    if (GameObject* found = FindPathDeep(*obj.GetChild(i), path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // The switch picks an item's base range and upgrade level; an item without a case keeps the skis
 // values set before it. The level then lengthens both ends equally, so the width of the range
@@ -68,8 +81,12 @@
   return static_cast<int>(static_cast<float>(seconds) / step);
 }
 
+// `name` is a descendant's name or a path of names "a/b" that may start at any depth; the path
+// tells apart parts that share a name. An object whose own name is the whole text goes first.
 GameObject* Modules::GetChildGameObject(GameObject* obj, const std::string& name) {
-  return obj ? obj->FindDeep(name) : nullptr;
+  if (!obj) return nullptr;
+  if (GameObject* found = obj->FindDeep(name)) return found;
+  return name.find('/') == std::string::npos ? nullptr : FindPathDeep(*obj, name);
 }
 
 // An unknown layer name changes nothing, neither the parent nor its children.
